The process tests wait for a started program's output file only until it has some content, then allow a fixed 20 ms for the rest. On a busy machine the four-argument test can read a half-written file and fail for no real reason. Let a test say how many finished lines it expects, with one as the default, and have the argument test wait for its four.

`wait_for` returns true as soon as the file exists and its size is above zero, after one more sleep of 20 ms. That sleep is the only thing that covers the lines still to come. The start is detached, so the test has no process to wait for, and the shell can be suspended between two lines for longer than 20 ms. The comparison in the argument test expects four lines, so it then fails although every argument arrives correctly.

Suppose `args.txt` holds just "report file.rpt" and its line end when the loop looks at it. The size is 16 bytes, so the present condition is true and the test reads whatever is there 20 ms later. If a test can ask for 4 lines, the same content counts as 1, and the loop sleeps 10 ms and looks again. Once all four lines are finished the count is 4 and the wait ends. An empty file counts as 0, so it is still not accepted.

A longer sleep would only move the guess and slow down every successful wait. Waiting until the size stops changing is no better, because a suspended shell also leaves the size unchanged. The test knows exactly how many lines it expects, so the number of line ends is the natural condition. I make it a second parameter with a default of 1, so a call that passes only the file still compiles. The default is slightly stricter than the present condition: text without a line end no longer counts, so a half-written single line is not accepted either. Any other call that relies on the default therefore has to wait for output that ends its line, which still has to be checked.

The condition is "at least" the requested number, not "exactly". If an argument were split and produced a fifth line, the wait should still succeed so that the `EXPECT_EQ` on the content can show the difference. For the same reason I keep the 20 ms sleep, but its purpose changes: it now gives unexpected extra output a chance to appear, and the expected lines no longer depend on it. The comment has to say so. A file that does not exist yet needs no separate check, because a stream that failed to open yields no characters and the count is 0.

The limit stays at 500 rounds of 10 ms, about 5 seconds. There is one cost: if fewer than four lines ever arrive, the `ASSERT_TRUE` stops the test before the content is compared. A short message on that assertion makes clear that lines are missing. The exact comparison and the two checks for the `pwned` files stay as they are, and they remain what pins down the argument handling. Counting needs `<algorithm>`, `<fstream>` and `<iterator>`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -18,14 +21,18 @@
 
 namespace {
 
-// Waits for a file a started program writes; the start is detached, so the
-// file comes some time after start() returned.
-bool wait_for(const std::filesystem::path& file) {
+// Waits until a file a started program writes holds at least `lines` finished
+// lines; the start is detached, so they come some time after start() returned.
+bool wait_for(const std::filesystem::path& file, int lines = 1) {
     // Gives up after about 5 seconds, 500 rounds of 10 ms. The shell creates the file before it
-    // writes to it, so an empty file does not count, and the further 20 ms leave time for the
-    // remaining lines.
+    // writes to it and may write one line at a time, so a line counts once its line end is there.
+    // A file that does not exist yet has no lines.
     for (int i = 0; i < 500; ++i) {
-        if (std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) {
+        std::ifstream in(file);
+        const auto finished = std::count(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>(), '\n');
+        if (finished >= lines) {
+            // Leaves time for output beyond the expected lines, so that the test can notice it.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return true;
         }
@@ -53,7 +60,8 @@
     Started s = SpawnLauncher().start(r);
     ASSERT_TRUE(s) << s.message;
     EXPECT_GT(s.pid, 0);
-    ASSERT_TRUE(wait_for(dir / "args.txt"));
+    // One line for each of the four arguments in "$@".
+    ASSERT_TRUE(wait_for(dir / "args.txt", 4)) << "args.txt has fewer than 4 finished lines";
     EXPECT_EQ(dir.read("args.txt"), "report file.rpt\nx; touch pwned\n$(touch pwned2)\n\"quoted\"\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned2"));
